`CopyBeside` gives up when the kernel or file system does not support `copy_file_range` for the two files, although ordinary reads and writes there would work. The engine then cannot keep a copy of a database, or make a too widely readable companion anew. The copy should succeed in those cases too, with the same bytes, while real failures such as a full disc are still reported as failures.

The copy loop in `CopyBeside` has one way to move bytes, which is `copy_file_range`, and `copied = n > 0` treats every negative result alike. A full disc and a file system that does not implement the call therefore end the same way: `copied` becomes false and the caller gets no copy. The second case is not a real obstacle, because the same descriptors can still be read and written normally. It matters to users because `CompanionRefusal` refuses a database when a companion that others may read cannot be made anew, and the log's owner code also uses `CopyBeside`, probably to keep a copy of the database file.

I want to separate the errors that say the call does not serve these files from the errors that say the copy itself failed. On Linux the first group is `ENOSYS`, `EOPNOTSUPP`, `EXDEV` and `EINVAL`. Any other error, such as `ENOSPC` or `EIO`, keeps failing at once, since a second attempt through a buffer would only meet the same problem. Keeping `copy_file_range` as the first choice is deliberate: it lets a file system share blocks, and the path that works today stays as it is. Replacing it with a plain read and write loop would be simpler but would lose that for large databases.

The fallback has to continue where the loop stopped. `copy_file_range` advances `at` for the source and, because its output offset is null, the file position of `to`. If the call fails later on, `pread` from `at` and `write` at the current position of `to` line up without any seek. `write` may take fewer bytes than it is given, so the fallback needs an inner loop. I use a fixed array of 65536 bytes rather than a vector, so that no allocation can throw while `to` is open.

Take a `size` of 100000 where the first call fails with `EOPNOTSUPP`. At present `n` is -1, `copied` is false and no copy results. With the fallback, one read takes 65536 bytes and a second takes the remaining 34464, assuming full reads, and then the `fsync` runs as it does after a range copy. If instead the first call moves 40000 bytes and the next one fails with `EXDEV`, the fallback starts at 40000 and copies the other 60000. With `ENOSPC` the result is still a failure.

A source that ends before `size` must still count as a failure, so a `pread` that returns 0 makes the fallback return false; `errno` then says nothing useful about the cause, as is already so when `copy_file_range` returns 0. Tests should pin down that the copy equals the source for a size of 0, a size below 65536 and one above it, and that a `size` larger than the source yields no copy. Reaching the fallback itself needs a file system without the call, so that part has to be checked on such a mount.

@@ -350,6 +350,31 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Whether copy_file_range failed because the kernel or the file system does
+// not do it for these files, where plain reads and writes may still serve.
+bool RangeCopyUnsupported(int error) {
+  return error == ENOSYS || error == EOPNOTSUPP || error == EXDEV || error == EINVAL;
+}
+
+// Copies the bytes of `from` between `at` and `size` to where `to` stands,
+// by plain reads and writes.  False when a call fails (errno set) or `from`
+// ends before `size`.
+bool CopyByReading(int from, off_t at, off_t size, int to) {
+  char buffer[65536];
+  while (at < size) {
+    const size_t wanted = static_cast<size_t>(std::min(size - at, static_cast<off_t>(sizeof buffer)));
+    const ssize_t n = ::pread(from, buffer, wanted, at);
+    if (n <= 0) return false;
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t written = ::write(to, buffer + done, static_cast<size_t>(n - done));
+      if (written <= 0) return false;
+      done += written;
+    }
+    at += n;
+  }
+  return true;
+}
+
 }  // namespace
 
 PackMarker::PackMarker(const fs::path& source, const fs::path& temporary) {
@@ -464,6 +489,11 @@
   bool copied = to >= 0 && ::fchmod(to, mode) == 0;
   for (off_t at = 0; copied && at < size;) {
     const ssize_t n = ::copy_file_range(from, &at, to, nullptr, static_cast<size_t>(size - at), 0);
+    if (n < 0 && RangeCopyUnsupported(errno)) {
+      // Both files stand where the last range ended: the rest follows it.
+      copied = CopyByReading(from, at, size, to);
+      break;
+    }
     copied = n > 0;
   }
   copied = copied && ::fsync(to) == 0;
